The secret store round-trip test accepts an unanswered read as proof that a password is absent, so it still passes if the store stops responding after the removal. Its two absence checks should count only while the store demonstrably still returns a saved password.

The test ends by checking that a removed key and a never-written key both read as none, using `QVERIFY(!store.read(...))`. However, `PasswordStore::read` returns nullopt in two situations: when no password is kept under the key, and when no store answered. The checks look only at the empty optional, so they cannot tell these apart.

Suppose the keyring daemon exits just after `store.remove(key, why)` succeeds. `store.read(key, why)` then gives nullopt, the negation is true, and the check passes. The read of `never-written` passes the same way, so the test succeeds although neither key was looked up. With the new checks, the following read of `keptKey` also gives nullopt, and `QVERIFY2(still.has_value(), qPrintable(why))` fails with the store's reason. With a healthy store, that read returns `still-here` and the test continues.

I considered checking `why` after each absent read instead. The interface says that the error explains an empty result, but it doesn't promise any text that separates a missing entry from a silent store, so such a check would probably depend on backend wording. A second password that must come back relies only on documented behaviour. I write it before the first key is used and read it after each absence check, so that both checks have their own evidence. This shows that the store answers right after each absent read; it doesn't prove that the absent read itself was answered, but it does catch a store that has gone away.

The second key uses the same address with a different user. `passwordKey` builds a key from the user and the address, so the two entries must be separate. The test therefore also pins down that replacing and removing one user's password leaves another user's password for the same target intact. The existing checks keep their order and expected values, and the store itself needs no change.

@@ -58,13 +58,27 @@
     const QString key =
         sync::passwordKey(QStringLiteral("https://dav.example/x.xbel"), QStringLiteral("alice"));
     QString why;
+    // Another user's password for the same target, untouched by what follows.
+    // A store that no longer answers reads as none too; this one coming back
+    // shows that the store still answers.
+    const QString keptKey =
+        sync::passwordKey(QStringLiteral("https://dav.example/x.xbel"), QStringLiteral("carol"));
+    const QString kept = QStringLiteral("still-here");
+    QVERIFY2(store.write(keptKey, kept, why), qPrintable(why));
     QVERIFY2(store.write(key, QStringLiteral("s3cret ü"), why), qPrintable(why));
     QCOMPARE(store.read(key, why).value_or(QString()), QStringLiteral("s3cret ü"));
     QVERIFY2(store.write(key, QStringLiteral("other"), why), qPrintable(why));
     QCOMPARE(store.read(key, why).value_or(QString()), QStringLiteral("other"));
     QVERIFY2(store.remove(key, why), qPrintable(why));
+    // Each absent key counts only with a store that still answers after it.
     QVERIFY(!store.read(key, why));
+    std::optional<QString> still = store.read(keptKey, why);
+    QVERIFY2(still.has_value(), qPrintable(why));
+    QCOMPARE(*still, kept);
     QVERIFY(!store.read(QStringLiteral("never-written"), why));
+    still = store.read(keptKey, why);
+    QVERIFY2(still.has_value(), qPrintable(why));
+    QCOMPARE(*still, kept);
   }
 
   // A sync finds its password in the store, not in the environment.
